The error tests pass even if errorText takes a suite error's text from what() instead of message(), because the text they use survives both routes. Add cases with a text that a C string cuts short, so that a truncated error message is noticed.

errorText is declared to give message() for the suite's own exceptions and what(), read as UTF-8, for all others. The present rows cannot tell these two routes apart. Four of them throw with kText, and the check on error.what() shows that kText comes through what() complete as UTF-8. An errorText that ignored message() and always decoded what() would therefore still return kText for the OwnBase row.

A text with a NUL character in the middle separates the routes. QString stores its length, so message() can hold such a text whole, while what() returns a const char* and anyone reading it as a C string stops at the NUL. For errors::Error(kText) both routes give kText. For the text "before", NUL, "after", message() gives all 12 characters, while decoding what() as a C string gives at most the 6 characters of "before". The new row expects the 12-character text, so it fails on the wrong route.

I considered an unpaired surrogate, which UTF-8 cannot carry either, but a NUL is easier to read in the source and its effect does not depend on how a converter replaces bad input. The table is the right home for the errorText cases, since its rows already pair a throw with the expected text. I add rows for the base and for the ini, registry and shared memory errors, because each of these hands its text to the base unchanged. The table error composes its text, so I leave its row as it is.

A separate ErrorBase test pins message() itself, so that a failure there can be told apart from one in errorText. It first asserts the length 12, because a literal cut at the NUL would make every new comparison pass without testing anything. I add no check on what() for this text: a C string cannot show the part after the NUL, and the useful promise is the one about message(). The program itself needs no change, as the declared behaviour already covers these cases.

@@ -37,6 +37,17 @@
     EXPECT_EQ(std::string(error.what()), kText.toStdString());
 }
 
+// A text that what() cannot carry whole: a C string ends at the NUL, a QString does not.
+const QString kTextWithNul = QStringLiteral("before\0after");
+
+TEST(ErrorBase, KeepsATextWithANulWhole)
+{
+    // The literal itself must hold the NUL and what follows it, or the comparisons prove nothing.
+    ASSERT_EQ(kTextWithNul.size(), 12);
+    const errors::Error error(kTextWithNul);
+    EXPECT_EQ(error.message(), kTextWithNul);
+}
+
 // What a caller that only knows std::exception gets from errorText.
 struct TextCase {
     // The case's label, shown in test names through caseName.
@@ -60,10 +71,16 @@
 
 // The table error case expects the composed text built from code, message and third argument, not
 // just the message. The runtime_error case holds the UTF-8 bytes of one character, which must come
-// back as that single character.
+// back as that single character. The cases with a NUL fail when the text of a platform error is
+// taken from what() instead of message().
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ErrorTextOf,
     ::testing::Values(TextCase{"OwnBase", [] { throw errors::Error(kText); }, kText},
+                      TextCase{"OwnBaseWithNul", [] { throw errors::Error(kTextWithNul); }, kTextWithNul},
+                      TextCase{"IniErrorWithNul", [] { throw ini::Error(kTextWithNul); }, kTextWithNul},
+                      TextCase{"RegistryErrorWithNul", [] { throw registry::Error(kTextWithNul); }, kTextWithNul},
+                      TextCase{"SharedMemoryErrorWithNul", [] { throw shm::Error(kTextWithNul, EACCES); },
+                               kTextWithNul},
                       TextCase{"TableErrorComposedText",
                                [] { throw tb::Error(84, QStringLiteral("locked"), QStringLiteral("T")); },
                                QStringLiteral("Table error 84: locked (T)")},
